`hitches` tells when a frame was slow, but not what the show was doing then. Each row has a time and three numbers, so whoever wants to fix a hitch has to look that time up in the script by hand.

Each row should also name the effects that are on at that moment, from back to front. It should say which of them has just begun, and which effect has just been sent a message. After the count of hitches there should be a summary by effect: the number of hitches while it was on, and the milliseconds beyond the usual. What counts as a hitch stays as it is.

`PrintHitches` walks the recorded frame times and prints a row for each frame that passes its test: the moment, the milliseconds, the usual milliseconds and the ratio. After the loop it prints how many frames hitched out of how many. That answers when the show stutters, but not what was on screen. The reader has to open the script, convert the time to milliseconds and look for entries and messages around it.

The information is already in the process. `SteppedShow` hands out its `DemoPlayer` and its `EffectRegistry`. The player has a public `timeline` of `EffectInstance` records with start, stop, layer and effect, and a public list of `messages` with a time and a target. The registry's `effects` rows connect an effect pointer to the name that a script uses. Nothing has to be parsed a second time, and no other file has to change.

The moment at which I read those lists matters. `SortActiveByLayer` is documented to permute the timeline during the run, and messages leave as they are played, so the player's list is probably shorter afterwards. I therefore build a small `Score` object directly before `show.Play`, and it keeps names and frame numbers of its own. Reading the player after the show would be shorter, but the messages might then be gone. Recording the active effects in `FrameDone` is the other option. It would add work to the very loop whose processor time is being measured, and the result would be no better.

Inside `Score` I convert script times to frame numbers once, instead of comparing seconds at every lookup. `FrameRate::FramesBefore` returns the smallest whole number that is not below time times rate, which is exactly the number of the first frame at or after that time. The first frame of an entry is therefore `FramesBefore` of its start. The stop time belongs to the entry as well, so its last frame is `FramesBefore` of the stop plus one microsecond, minus one.

The stored times are float seconds, although scripts give whole milliseconds. If I multiplied the float by a million, a start of 33.3 seconds could come out slightly above 33300000 microseconds and land one frame late. Rounding to the nearest millisecond first restores the number from the script for any show of ordinary length. This is why `Microseconds` goes through `llround` and then multiplies by 1000.

The player itself probably compares floats, so its own first rendering of an entry may still fall one frame after the exact one. An effect's expensive first frame would then carry no mark, and that is the case people most want to see. I allow for it with a constant `late` of one frame: an entry counts as beginning in its first frame and in the one after it, and a message is named for the same two frames. The price is that a hitch one frame after a start also gets the mark, which is still a useful hint.

Messages need one more rule. `DemoPlayer` says that messages of equal time keep their order and leave one per frame. If three messages are due at the same moment, the third is delivered two frames later. `Score` follows this by giving each message the later of two frames: its own first frame and the one after the previous message. This relies on the list being sorted by time. `LoadScript` is documented to call `SortMessages`, and `SteppedShow` reads its script in the same way.

A message is printed separately, as "message to" and the name, and not as a mark on an effect in the list. A script may send a message to an effect that is not on at that moment, and a mark would then have nothing to attach to. I print only the target and not the message's own name, because `SynchMessage` carries just an id, and translating it would need the message table, which this program does not use today.

As an example, take 30 frames a second and an entry for an effect called fish that runs from 2000 to 5000 milliseconds. Its first frame is 60 and its last is 150. Suppose frame 60 takes 40 ms where 10 ms is usual. Today the row shows 0:02, 40.00, 10.00 and 4.0, and ends there. With the new code the same row continues with "fish (begins)". A hitch at frame 100 would show plain "fish", and one at frame 151 would not name it at all.

A start that falls between two frames works too. At the same rate, 2010 milliseconds is 60.3 frames, so the entry begins at frame 61. Frame 60 does not list the effect, and frames 61 and 62 list it with the mark.

The summary answers the follow-up question of which effect deserves the work. For each hitch, every effect that is on gets one more hitch and the difference between the frame's time and the usual. In the example above, fish gets 1 hitch and 30.00 ms. Where two effects overlap, both are charged in full, since one processor time per frame gives no basis for dividing it. The column may therefore add up to more than the number of hitches, and the header comment says so. `EffectsAt` returns a set, so an effect with two entries on at once is not charged twice for one frame. If nothing hitched, the table is left out.

The condition that decides on a hitch, the four existing columns and the count line keep their form. The rows and their heading grow at the right-hand end, and the summary follows the count line. A script that takes the last line of the output as the count would have to adapt, but one that searches for the line still finds it. Entries are sorted by layer with a stable sort, so that effects on one layer keep the order of the timeline.

A test should pin down the frame arithmetic, as the formatting is simple. It should cover an entry that starts exactly on a frame, one that starts between two frames, the last frame at the stop time and the frame after it. It should also check that two messages of equal time are assigned to consecutive frames, and that a frame with two entries of one effect adds one hitch to that effect and not two. A rate such as 60000/1001 belongs in it as well, because there whole seconds do not fall on frames.

@@ -8,6 +8,10 @@
 // until GL has finished it. A frame hitches if it takes more than three times as long as is usual around it:
 // the median of the two seconds before it or of the two after it, whichever is longer, so that the first frame of a
 // slower scene is not one. A frame may take a millisecond whatever is usual.
+//
+// Beside each hitch stand the effects that are on, from the back to the front, and the targets of messages that have
+// just been sent. Below the list stands how many hitches each effect was on for, and by how much they exceeded the
+// usual. A hitch counts in full for every effect that is on, so that these numbers may add up to more than there is.
 //
 // Most of a frame's time without a graphics card is its pixels. What remains in a window of 64 by 48 pixels is what
 // the show, the driver's calls and the compiling of shaders take.
@@ -24,15 +28,21 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 static const double seconds = 2;  // to either side of a frame
 static const double tooMuch = 3;  // times the usual
 static const double allowed = 1;  // millisecond
 static const size_t firstOne = 1; // frame 0 waits for the last of what loading sent
+static const int64_t late = 1;    // frame by which rounding may put off what the script has for a moment
 
 class FrameClock : public capture::FrameListener
 {
@@ -73,6 +83,78 @@
     double last = 0;
 };
 
+// What the script has at each frame. Make it ahead of Play, which reorders the timeline and may use the messages up.
+class Score
+{
+public:
+    Score(const DemoPlayer& player, const EffectRegistry& registry, const capture::FrameRate& rate)
+    {
+        for (const EffectInstance& entry : player.timeline)
+            entries.push_back({rate.FramesBefore(Microseconds(entry.start)),
+                               rate.FramesBefore(Microseconds(entry.stop) + 1) - 1, entry.layer,
+                               NameOf(entry.effect, registry)});
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
+        int64_t next = 0; // messages leave one per frame
+        for (const SynchMessage& message : player.messages) {
+            next = std::max(next, rate.FramesBefore(Microseconds(message.time)));
+            messages.push_back({next++, NameOf(message.effect, registry)});
+        }
+    }
+
+    std::set<std::string> EffectsAt(int64_t frame) const
+    {
+        std::set<std::string> names;
+        for (const Entry& entry : entries)
+            if (entry.first <= frame && frame <= entry.last)
+                names.insert(entry.name);
+        return names;
+    }
+
+    // "moon, fish (begins), message to fish"
+    std::string TextAt(int64_t frame) const
+    {
+        std::string text;
+        for (const Entry& entry : entries)
+            if (entry.first <= frame && frame <= entry.last)
+                text += (text.empty() ? "" : ", ") + entry.name + (frame <= entry.first + late ? " (begins)" : "");
+        for (const Message& message : messages)
+            if (message.frame <= frame && frame <= message.frame + late)
+                text += (text.empty() ? "message to " : ", message to ") + message.target;
+        return text;
+    }
+
+private:
+    struct Entry {
+        int64_t first, last; // frames, both included
+        uint32_t layer;
+        std::string name;
+    };
+    struct Message {
+        int64_t frame;
+        std::string target;
+    };
+
+    // Scripts have whole milliseconds; rounding to them takes away what the float added.
+    static int64_t Microseconds(float time) { return int64_t(std::llround(double(time) * 1000)) * 1000; }
+
+    static std::string NameOf(const Effect* effect, const EffectRegistry& registry)
+    {
+        for (const RegisteredEffect& row : registry.effects)
+            if (row.effect == effect)
+                return row.name;
+        return "?";
+    }
+
+    std::vector<Entry> entries; // from the back to the front
+    std::vector<Message> messages;
+};
+
+struct Tally {
+    int hitches = 0;
+    double over = 0; // milliseconds beyond the usual
+};
+
 static double MedianOf(std::vector<double> values)
 {
     if (values.empty())
@@ -97,20 +179,35 @@
                moments[i].processor - moments[i - 1].processor);
 }
 
-static void PrintHitches(const std::vector<double>& frames, const capture::FrameRate& rate)
+static void PrintTallies(const std::map<std::string, Tally>& tallies)
+{
+    if (tallies.empty())
+        return;
+    printf("\n%-12s %9s %9s\n", "effect", "hitches", "ms over");
+    for (const auto& [name, tally] : tallies)
+        printf("%-12s %9d %9.2f\n", name.c_str(), tally.hitches, tally.over);
+}
+
+static void PrintHitches(const std::vector<double>& frames, const capture::FrameRate& rate, const Score& score)
 {
     const size_t reach = size_t(seconds * double(rate.frames) / double(rate.seconds));
     int hitches = 0;
-    printf("\n%-12s %9s %9s %9s\n", "frame at", "ms", "usual", "times");
+    std::map<std::string, Tally> tallies;
+    printf("\n%-12s %9s %9s %9s  %s\n", "frame at", "ms", "usual", "times", "what is on");
     for (size_t i = firstOne; i < frames.size(); i++) {
         const double usual = UsualAround(frames, i, reach);
         if (frames[i] <= tooMuch * usual || frames[i] <= usual + allowed)
             continue;
         hitches++;
-        printf("%-12s %9.2f %9.2f %9.1f\n", capture::TimeText(rate.MomentOf(int64_t(i), 1000) * 1000).c_str(),
-               frames[i], usual, frames[i] / usual);
+        for (const std::string& name : score.EffectsAt(int64_t(i))) {
+            tallies[name].hitches++;
+            tallies[name].over += frames[i] - usual;
+        }
+        printf("%-12s %9.2f %9.2f %9.1f  %s\n", capture::TimeText(rate.MomentOf(int64_t(i), 1000) * 1000).c_str(),
+               frames[i], usual, frames[i] / usual, score.TextAt(int64_t(i)).c_str());
     }
     printf("%d of %zu frames\n", hitches, frames.size());
+    PrintTallies(tallies);
 }
 
 int main(int count, char** arguments)
@@ -133,10 +230,11 @@
         fprintf(stderr, "hitches: %s\n", show.error.c_str());
         return 1;
     }
+    const Score score(*show.Player(), *show.Registry(), rate);
     show.Play(rate, timer);
     printf("%s\n%d by %d, %s frames a second, milliseconds of processor time\n\n", show.renderer.c_str(),
            width, height, rate.Text().c_str());
     PrintLoading(timer.loading);
-    PrintHitches(timer.frames, rate);
+    PrintHitches(timer.frames, rate, score);
     return 0;
 }
